When a message box test fails, its report often does not say what went wrong. Buttons appear as bare enumerator numbers, and some checks inside loops do not say which notice, type or posted message they were on. If the box lacks a button, looking up its visibility crashes the test program. The press and placement tables also never confirm that the notice shows the button they name. Failures there should give buttons by name and identify the case, and a missing or hidden button should be reported as such. Existing checks must stay.

The tests in question are mostly table driven: one test body walks many notices, buttons or message names. In that shape the failure text matters as much as the check, because the source line of a failed expectation is the same for every row. What tells the rows apart is the trace or the streamed message, and here both are uneven.

The most frequent problem is how buttons are printed. `Button` is a plain enum, so `std::to_string(p.button)` and streaming `p.button` both give its number. `NotificationDialog` declares its buttons in the order OK, RECONNECT, CANCEL, UPDATE, LATER, YES, NO, STORE, RATE. A failure on the press row `{17, NB::CANCEL, false}` is therefore traced today as "notice 17 button 2", and the reader has to open the header and count. The same row should read "notice 17 button CANCEL".

The comparison of whole button sets has the same weakness. `EXPECT_EQ(notice.buttons, visibleButtons())` leaves the printing to the test framework, which shows the elements of each set as numbers. If notice 1 expects RECONNECT and CANCEL but CANCEL stays hidden, the report compares a set of 1 and 2 with a set of 1. With names added it also says "expected {RECONNECT, CANCEL}, visible {RECONNECT}", which can be read without a lookup.

I considered giving the framework a printer for the enum, which would change the output without touching the checks. The framework finds such a printer through the namespace of the type, and `NotificationDialog` is global, so the printer would have to sit outside the anonymous namespace that holds the rest of the test code. If another test source printed the same enum without that printer, the two would disagree about one template instantiation. Plain local helpers avoid that, and they also serve the trace strings, which are built by hand anyway.

For the names I prefer a `switch` in `buttonName` to an array indexed by the enumerator. An array silently gives wrong names if the enum is reordered, and a wrong name in a failure report is worse than a number. The `switch` ties each name to its enumerator, and without a `default` label a compiler that warns about unhandled enumerators can point out a new button. A value outside the enum still gets the text "unknown button", so the function returns something printable in every case.

The second kind of problem is a crash where a failure is wanted. `visibleButtons` calls `isVisible()` straight on the result of `getButton`. That getter returns a pointer from an array that starts out null, so a button that was never created makes the test dereference a null pointer. The test program would then probably end there, taking the report of every later test with it and never saying which button was absent.

I move that lookup into `buttonIsVisible`, which records a failure naming the missing button and returns false. I use a non-fatal failure because the function returns a value, and the framework's fatal assertions only work in functions returning void. Returning false is also a sensible answer for the caller: a button that does not exist is not shown, so the set comparison goes on and reports the difference as well.

The third gap is in the press table. `press` activates the button directly, without a touch, so nothing in that path asks whether a user could reach it. A row could name a button that the notice hides, and the closing check could still pass, since a button without an action only closes the box. The loop already has a fatal check that the box is up, for the same reason: a row must not pass for nothing. A visibility check belongs next to it.

I make that check fatal as well. If it were only recorded, the loop would go on to `press`, which dereferences the same pointer, and a missing button would crash the program after all. The price is that the remaining rows do not run after such a failure, but the neighbouring check on `getIsShow()` already accepts that. The closing check itself gains a message that depends on `staysUp`, so the report says whether the box closed when it should not have or stayed up when it should have closed.

The placement table needs the same treatment. Its first check streams the notice and the button number, but the second, which expects the bottom edge at 35, streams nothing. If that fails today, the report shows 35 against the measured value and leaves open which of the rows it came from. For the row `{9, NB::RATE, -121}`, the first check would say "notice 9 button 8" and the second would not identify the row at all.

One trace at the top of that loop covers both checks, so I put "notice 9 button RATE" there and use the streamed text to say which measurement is off. Visibility is checked before anything is measured, because a hidden button still has a bounding box, and its place may be left over from an earlier notice. That check is fatal too, since both measurements go through the button pointer.

Two more loops need only a little. The loop over the unknown types 19, 20 and -1 has no trace. If the text comparison fails, the report shows the two texts but not which of the three types changed the label, so the type goes into a trace. In the observer loop the type check streams `c.name` but the check that the box is up does not, although the four cases share that line. It gets the name as well, with a few words on what was expected.

The new checks must hold for the program as it is. Each row in the press and placement tables has to name a button that the preset test lists as visible for that notice; notice 17 with CANCEL, notice 9 with RATE and notice 6 with NO are examples, and the other rows have to be compared with the preset table in the same way. The null check adds no new demand, because `visibleButtons` already dereferences all the buttons below `BUTTON_COUNT`. All the existing comparisons keep their expected values and tolerances.

No further test is needed for the helpers, since they only shape failure output, and a passing run looks as it did before. A simple way to check them is to change a row locally, for example by pairing notice 17 with `NB::RATE` in the press table. That should stop at the visibility check with the trace "notice 17 button RATE", where the present loop would press the hidden button and judge only whether the box closed. `press` itself keeps its short form, and both tables have already confirmed the button by the time they use it.

@@ -44,6 +44,53 @@
     }
 };
 
+// The enumerator's name for failure messages, where the enum alone would print as a number. There
+// is no default label, so a compiler that warns about unhandled enumerators points out a new
+// button.
+const char* buttonName(Button button)
+{
+    switch (button) {
+    case NotificationDialog::OK:
+        return "OK";
+    case NotificationDialog::RECONNECT:
+        return "RECONNECT";
+    case NotificationDialog::CANCEL:
+        return "CANCEL";
+    case NotificationDialog::UPDATE:
+        return "UPDATE";
+    case NotificationDialog::LATER:
+        return "LATER";
+    case NotificationDialog::YES:
+        return "YES";
+    case NotificationDialog::NO:
+        return "NO";
+    case NotificationDialog::STORE:
+        return "STORE";
+    case NotificationDialog::RATE:
+        return "RATE";
+    case NotificationDialog::BUTTON_COUNT:
+        break;
+    }
+    return "unknown button";
+}
+
+// A whole set for failure messages, as in "{OK, CANCEL}"; an empty set gives "{}".
+std::string buttonNames(const std::set<Button>& buttons)
+{
+    std::string names;
+    for (const Button button : buttons) {
+        names += names.empty() ? "" : ", ";
+        names += buttonName(button);
+    }
+    return "{" + names + "}";
+}
+
+// The trace of a table row that is about one button of one notice.
+std::string noticeAndButton(int type, Button button)
+{
+    return "notice " + std::to_string(type) + " button " + buttonName(button);
+}
+
 class MessageBoxTest : public AppFixture {
 protected:
     // The base set-up comes first because running() is used right after it. The screen joins the
@@ -64,11 +111,23 @@
     {
         std::set<Button> shown;
         for (int i = 0; i < NotificationDialog::BUTTON_COUNT; ++i) {
-            if (box->getButton(static_cast<Button>(i))->isVisible()) {
-                shown.insert(static_cast<Button>(i));
+            const Button button = static_cast<Button>(i);
+            if (buttonIsVisible(button)) {
+                shown.insert(button);
             }
         }
         return shown;
+    }
+    // A button that the box lacks is reported by name and counts as not visible, where using the
+    // null pointer would end the whole test program.
+    bool buttonIsVisible(Button button) const
+    {
+        const BaseButton* item = box->getButton(button);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the box has no button " << buttonName(button);
+            return false;
+        }
+        return item->isVisible();
     }
     // Measures from the middle of the menu to the middle of the button, negative to the left. In a
     // menu 500 wide, a button centred at 129 gives 129 - 250 = -121.
@@ -140,7 +199,10 @@
         EXPECT_EQ(RUtils::getInstance()->getString(static_cast<R::string::name>(notice.textId)),
                   box->getTextLabel()->getString());
         EXPECT_EQ(notice.icon, box->getIconSprite()->isVisible());
-        EXPECT_EQ(notice.buttons, visibleButtons());
+        // The framework prints the two sets as numbers, so the message repeats them by name.
+        const std::set<Button> shown = visibleButtons();
+        EXPECT_EQ(notice.buttons, shown)
+            << "expected " << buttonNames(notice.buttons) << ", visible " << buttonNames(shown);
         EXPECT_EQ(notice.closable, box->isClosable());
     }
 }
@@ -164,15 +226,19 @@
         {17, NB::CANCEL, false}, {18, NB::OK, false},
     };
     for (const Press& p : presses) {
-        SCOPED_TRACE("notice " + std::to_string(p.type) + " button " + std::to_string(p.button));
+        SCOPED_TRACE(noticeAndButton(p.type, p.button));
         raise(p.type);
         // Fatal because a press on a box that never opened would make the closing check pass for
         // nothing.
-        ASSERT_TRUE(box->getIsShow());
+        ASSERT_TRUE(box->getIsShow()) << "the notice did not open the box";
+        // The press involves no touch, so nothing else would notice a row that names a button the
+        // user cannot reach.
+        ASSERT_TRUE(buttonIsVisible(p.button)) << "the notice does not show the button";
         press(p.button);
         // Read before another frame runs: the flag must change with the press, not when the hiding
         // ends.
-        EXPECT_EQ(p.staysUp, box->getIsShow());
+        EXPECT_EQ(p.staysUp, box->getIsShow())
+            << (p.staysUp ? "the press closed a box that should stay up" : "the press did not close the box");
         // Gives the hiding time to finish, so the next row opens the box from rest.
         frames(30);
     }
@@ -228,9 +294,14 @@
         {1, NB::RECONNECT, -121}, {9, NB::RATE, -121}, {6, NB::NO, 121},
     };
     for (const Place& p : places) {
+        SCOPED_TRACE(noticeAndButton(p.type, p.button));
         box->setStypeByType(p.type);
-        EXPECT_NEAR(p.x, buttonX(p.button), 0.01) << "notice " << p.type << " button " << p.button;
-        EXPECT_NEAR(35, box->getButton(p.button)->getBoundingBox().getMinY(), 0.01);
+        // A hidden button has a bounding box too, perhaps left from an earlier notice, so its place
+        // would prove nothing. Fatal because both measurements use the button.
+        ASSERT_TRUE(buttonIsVisible(p.button)) << "the notice does not show the button";
+        EXPECT_NEAR(p.x, buttonX(p.button), 0.01) << "x of the button's middle from the menu's middle";
+        EXPECT_NEAR(35, box->getButton(p.button)->getBoundingBox().getMinY(), 0.01)
+            << "y of the button's bottom edge";
     }
 }
 
@@ -278,6 +349,7 @@
     // Kept as a copy, since a reference into the label would compare the text with itself.
     const std::string text = box->getTextLabel()->getString();
     for (const int type : {19, 20, -1}) {
+        SCOPED_TRACE("unknown type " + std::to_string(type));
         box->setStypeByType(type);
         EXPECT_EQ(NOTICE_FORCE_QUIT_DESK, box->getType());
         EXPECT_EQ(text, box->getTextLabel()->getString());
@@ -316,7 +388,7 @@
         // during the post.
         engine::NotificationCenter::getInstance()->postNotification(c.name);
         EXPECT_EQ(c.type, box->getType()) << c.name;
-        EXPECT_TRUE(box->getIsShow());
+        EXPECT_TRUE(box->getIsShow()) << "the box is not up after " << c.name;
     }
     std::string text = "Server says hi";
     engine::NotificationCenter::getInstance()->postNotification(Messages::SERVER_CUSTOM_STR, text);
